When a view test fails, the output has the failed check and nothing about what led to it. By the time the result can be examined, the view, the calls made to its frame, the recorded dialogs and the simulated module's traffic are all gone. A failing test should print the view's state, its frame calls and its dialogs, and, where a module was started, the module's counters and most recent traffic. In tests that run several cases, a case that passes after a failed one should stay silent. Output of passing tests must not change.

The fixture holds almost everything needed to explain a failed view test, and it throws all of it away. `CloseView` destroys the frame, and the view goes with it as its child. `CloseViewAndModule` does the same and then resets the server. Neither looks at whether the test has failed, so the output contains the failed check and nothing about what the view or the module was doing.

The information is already collected. `RecordingFrame` keeps the view's calls in order, the dialog recorder keeps a record of each dialog and whether an answer was scripted for it, and the simulated module keeps counters and a log of its frames. The view also has its operation state and status texts as plain members. What is missing is a moment when this is printed, and that moment has to fall inside the fixture's own closing code.

Printing from `TearDown` alone would be too late for some tests. Tests that run a table of cases call `CloseViewAndModule` in their bodies between cases, so the view of a failed first case no longer exists when `TearDown` runs. The view's report therefore belongs at the top of `CloseView`, before anything is destroyed. `TearDown` calls `CloseView` as well, so a test that never closes the view by itself takes the same path.

The obvious condition is GoogleTest's `HasFailure()`, but it stays true for the rest of the test once any check has failed. In a table whose first case fails and whose remaining cases pass, each later close would print a report for a healthy view. I need to know whether a failure is new since this particular view or module was made, so I count the failed parts in the running test's result and compare that count with a remembered one.

That comparison goes into a small file-local class, `FailureWatch`. `Start` remembers the current count, and `TakeNew` says whether the count has grown and remembers the new one. The declarations in the header stay as they are, so the watches are objects in an unnamed namespace and not fixture members. They outlive a single test, but a stale count does no harm: `Open` calls `Start` for the view and `StartModule` calls it for the module, and no report is made without a view or a module.

Two watches are needed, not one. If the view and the module shared a count, the view's report in `CloseView` would use up the new failures, and the module's report directly after it would find none. With separate watches, a test that calls `CloseView` directly and closes the module later still gets both reports.

Take a table of two cases where one check fails in the first. Today both closes print nothing, and the output has only the failed check. With the watches, `Start` stores 0 for the first case, the check raises the count to 1, and `CloseViewAndModule` prints the view and then the module. For the second case `Start` stores 1, the count is still 1 at the close, and nothing is printed. If the second case also fails, the count reaches 2 and that case gets its own reports.

The order within `CloseViewAndModule` matters. The module's report comes after `server.reset()`, because the server answers on its own thread and its destructor should have ended that thread by then, so the log is no longer growing. The module object itself is still alive there, since only the server is reset, and reading it is safe.

Because the module outlives `CloseViewAndModule`, a test can hold the reference from `StartModule` and check the module's state after the close. A failure from such a check is newer than the report already printed. In `TearDown` the second call to `CloseViewAndModule` picks it up. In a table, the next `StartModule` would replace the module first, so `StartModule` also reports the old module when there are new failures, and only then starts the watch for the new one.

The module's log can be very long: its capacity is 100000 entries, and a curve transfer alone exchanges many frames. Printing all of it would bury the failed check, so the report shows the last 40 entries and says how many there are in total. With a log of 128 entries it starts at index 88; with 12 entries it starts at 0 and shows them all. The counters and the command register come first, because an error reply or an unanswered request is often enough of an explanation. I leave out the full state dump, since it lists every point and the whole curve.

For the view I print `operationState`, `programStatusText`, `tepStatusText` and `commsStatusText`, then the frame calls and the dialogs, marking any dialog that had no scripted answer. I don't ask `ShownLed` for the indicator, because it looks up controls, and a view opened without its initial update may not be ready for that. The status texts are members that exist as soon as the view is constructed. The frame calls and dialogs are whatever the recorders hold at that moment, so anything a test has cleared doesn't appear.

The reports go to standard output and are flushed, which places them after GoogleTest's failure message for the same test. They must not go through `ADD_FAILURE`, because that would add another failed part and raise the very count the watches compare. One limit remains: a failure raised after the last report, for instance by the dialog recorder's destructor when a scripted answer was never used, gets only its own message.

Passing tests keep their output, since the count never grows, and the order of destruction is the same as before. Checking the feature itself needs a test that fails on purpose, probably run as a child process with its output captured. It should pin down that a failing first case prints both reports, that a passing second case prints none, and that a log of more than 40 entries is cut to the newest ones. The existing suite should pass as it does today.

@@ -3,12 +3,18 @@
  * registers the COM library, Open makes a frame with the view as its child, and CloseView destroys
  * both while the hooks and the document handed to the view still exist. The module variant puts a
  * simulated device behind a pseudo-terminal and enters its link in the registry under the COM
- * number held in g_commPort. On the way down the view goes before the server.
+ * number held in g_commPort. On the way down the view goes before the server. When the test has
+ * failed meanwhile, what the view, its frame, the dialogs and the module recorded is printed on
+ * the way down, because none of it can be looked at afterwards.
  */
 #include "tests/gui/view_fixture.h"
 
 #include <wx/frame.h>
 #include <wx/timer.h>
+
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "document/globals.h"
 #include "platform/registry/registry.h"
@@ -21,6 +27,71 @@
 
 namespace guitest {
 
+namespace {
+
+// How many entries of the module's log a report shows, the newest ones.
+constexpr std::size_t kReportedEntries = 40;
+
+// Whether the running test has failed since the view or the module was made. HasFailure() would
+// stay true for every later case of a table once one case has failed.
+class FailureWatch {
+ public:
+  void Start() { seen_ = Count(); }
+  // True when checks have failed since Start or since the last call.
+  bool TakeNew() {
+    const int before = std::exchange(seen_, Count());
+    return seen_ > before;
+  }
+
+ private:
+  static int Count() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  int seen_ = 0;
+};
+
+// One each, so that the view's report does not use up the failures the module's report waits for.
+FailureWatch viewFailures;
+FailureWatch moduleFailures;
+
+void ReportView(const CTEPConfigurationView& view, const RecordingFrame& hooks, const DialogRecorder& dialogs) {
+  std::cout << "The view at the failure:\n"
+            << "  operation state " << view.operationState << ", \"" << view.programStatusText << "\"\n"
+            << "  module status \"" << view.tepStatusText << "\"\n"
+            << "  communications \"" << view.commsStatusText << "\"\n"
+            << "  calls to the frame: " << hooks.calls.size() << "\n";
+  for (const std::string& call : hooks.calls) std::cout << "    " << call << "\n";
+  std::cout << "  dialogs: " << dialogs.Records().size() << "\n";
+  for (const DialogRecord& record : dialogs.Records()) {
+    std::cout << "    " << ToString(record.kind) << " \"" << record.caption << "\": " << record.message
+              << (record.scripted ? "" : " (no answer scripted)") << "\n";
+  }
+  std::cout << std::flush;
+}
+
+void ReportModule(const tepsim::SimModule& module) {
+  const tepsim::Counters counters = module.GetCounters();
+  const std::vector<tepsim::LogEntry> log = module.Log();
+  const std::size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+  std::cout << "The module at the failure:\n"
+            << "  requests " << counters.requests << ", reads " << counters.reads << ", writes " << counters.writes
+            << ", error replies " << counters.errorReplies << "\n"
+            << "  unanswered " << counters.unanswered << ", corrupted " << counters.corrupted << ", dropped partials "
+            << counters.droppedPartials << ", lost replies " << counters.lostReplies << "\n"
+            << "  command register " << static_cast<int>(module.CommandRegister()) << "\n"
+            << "  last " << log.size() - first << " of " << log.size() << " log entries:\n";
+  for (std::size_t i = first; i < log.size(); ++i) std::cout << "    " << tepsim::FormatLogLine(log[i]) << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void RecordingFrame::EnableClose(bool enable) {
   calls.push_back(enable ? "EnableClose(true)" : "EnableClose(false)");
   closeEnabled = enable;
@@ -41,6 +112,7 @@
 void ViewFixture::TearDown() { CloseView(); }
 
 void ViewFixture::CloseView() {
+  if (view != nullptr && viewFailures.TakeNew()) ReportView(*view, hooks, dialogs);
   // The view is a child of the frame and goes with it, so both pointers are cleared and a second
   // call finds nothing to destroy.
   if (frame != nullptr) frame->Destroy();
@@ -51,6 +123,7 @@
 }
 
 CTEPConfigurationView& ViewFixture::Open(bool initialUpdate) {
+  viewFailures.Start();
   frame = new wxFrame(nullptr, wxID_ANY, "TEP Configuration");
   view = new CTEPConfigurationView(frame, hooks, document);
   if (initialUpdate) {
@@ -97,6 +170,9 @@
 }
 
 tepsim::SimModule& ModuleViewFixture::StartModule(const tepsim::ModuleConfig& config) {
+  // The old module outlives CloseViewAndModule, so a check on it may have failed since its report.
+  if (module != nullptr && moduleFailures.TakeNew()) ReportModule(*module);
+  moduleFailures.Start();
   // An earlier server was built on the old module, so CloseViewAndModule comes before a second
   // start.
   module = std::make_unique<tepsim::SimModule>(config);
@@ -112,6 +188,8 @@
 void ModuleViewFixture::CloseViewAndModule() {
   CloseView();
   server.reset();
+  // Only now, with the server's thread ended, is the log complete.
+  if (module != nullptr && moduleFailures.TakeNew()) ReportModule(*module);
 }
 
 void ModuleViewFixture::StartUpTick() {
